MakeBitmapXObject flattens a picture's transparency onto white, so a PNG or GIF with transparent parts that is stamped on a page covers what lies beneath it with a white box. Pictures with transparent or half-transparent pixels should let the page show through in the degree their alpha values say, including soft edges. The colour samples should stay as they are now, blended over white, so that a reader which ignores transparency still shows today's picture. Fully opaque pictures and JPEG files passed through as they are should give the same image streams as before.

MakeBitmapXObject takes each 32-bit pixel, splits off the alpha value, and blends each colour byte over white with (c * a + 255 * (255 - a)) / 255. The result goes out as a DeviceRGB image, and the alpha value is then forgotten. The comment there says that the page is what shows through a transparent part, but that is only true when the page happens to be white at that point. Over a coloured background, a photograph or text, the transparent parts of a picture are painted as opaque white.

Take the single pixel 0x80FF0000, red at alpha 128, over a pure blue page. Today the samples become 255, 127, 127, and the page shows that pink whatever was underneath. What the picture asks for is about 128, 0, 127, a mix of red and blue. A pixel with alpha 0 is worse: it gives 255, 255, 255, so the blue vanishes completely.

PDF has a direct answer in the soft mask: a second image, in DeviceGray, named by the SMask entry of the first, whose samples are the alpha values. The remaining question is what the colour samples should hold when a mask is present. The obvious choice is the unblended colour, but that changes data which callers get today. ImageStreams.h also promises transparent parts over white, and that promise should stay true.

The Matte entry of a soft mask settles this. It tells a reader that the colour samples are already blended with a given colour, so that the reader can take the blending out before it composites. With Matte set to 1 1 1, the samples can stay byte for byte what the loop produces now. A reader that does not know soft masks ignores the entry and shows the picture over white, as it does today, which is a sensible fallback.

I want to be sure that the blended samples lose nothing that matters, since recovering a colour at low alpha from 8-bit values sounds inaccurate. Composited exactly, the result is the stored sample plus (1 - alpha) times the difference between the backdrop and white. The stored sample is never multiplied up, so its rounding stays within one level. For the red pixel over blue this gives 255 - 127 = 128, then 127 - 127 = 0, then 127 + 0 = 127, which is the wanted mix.

Many pictures with transparency have only two alpha values, wholly opaque and wholly transparent; GIF files are the common case. For them a mask of one bit a pixel says everything that a mask of one byte a pixel would, and is about an eighth of the size once a reader has decoded it. So I look at the alpha values first: no mask when every pixel is 255, one bit when only 0 and 255 occur, and 8 bits as soon as any value in between turns up. The last case can stop the scan at once.

The one-bit form has two details to get right. Each row must fill up to a whole byte, and the leftmost pixel is the highest bit. A row of 10 pixels whose first three are transparent packs into the two bytes 0x1F and 0xC0. A set bit means opaque, because sample 1 in DeviceGray is full alpha, so no Decode array is needed on the mask.

An opaque picture still costs an extra pass over its pixels, because nothing can be concluded before the last one. I could fold that test into the blending loop, but a separate function keeps the rule for the sample size in one place. The pass does no more than read a value and compare it, which should be small next to deflating the samples.

A stream has to be an indirect object in the file. The writer's documented behaviour is to register direct streams that it finds inside dictionaries, but the mask would sit inside the dictionary of another stream, and registerDirectStreams says that it does not look inside the streams it registers. I would rather not let the mask depend on which path writes it first. It is therefore registered in the document when it is made, and the image holds a reference to it through toRef. The image itself stays a direct object that the caller owns, as now.

Registering has a consequence for the order of work. Once the mask is in the document's table, dropping our pointer does not take it out again. So the image stream is made first, and the mask only when the image exists. If the mask then cannot be made, I release the image and return null, as streamOf already does for a stream that cannot be made. Falling back silently to a white box would bring back the very fault in a case nobody would notice. A caller that gets an image and then abandons it leaves the registered mask behind in the document; that costs some space but breaks no reference.

The helpers need small extensions for this. imageDict writes a fixed 8 as BitsPerComponent, so it has to take the sample size as a parameter, and streamOf always makes a direct object, so it has to be told when to register one. I pass both explicitly at every call rather than through defaults, so that each call says which kind of image and object it makes. The JPEG path passes 8 and false, which are the values in force today.

Matte is an array of integers, and the JPEG path already builds one by hand for the inverting Decode. A small helper that makes an array from a list of integers serves both. Decode keeps the same eight numbers, 1 and 0 four times over, under the same condition of four components and the Adobe flag. JPEG files that go through MakeJpegXObject carry no alpha, so nothing about transparency concerns them.

The pictures that change are those with at least one pixel below full alpha. They gain an SMask entry and one more indirect object in the document. A wholly transparent picture now paints nothing where it used to paint a white rectangle, which is what it describes. On a white page the appearance stays the same up to rounding. MakePictureXObject hands the pictures it decodes to MakeBitmapXObject, so PNG and GIF files profit without any change in that function.

Tests should pin down four things. An opaque picture has no SMask. A picture with alpha 0 and 255 only has a mask with BitsPerComponent 1, and a width that is no multiple of 8, such as the 10-pixel row above, gives the expected bytes. A picture with an alpha of 128 has an 8-bit mask holding 0x80 and a Matte of three ones, while its colour samples still read 255, 127, 127. Last, the SMask value is stored as a reference, and the mask has the same Width and Height as the image, which a mask with Matte requires.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/base/CheckedInt.h"
@@ -85,20 +86,29 @@
     return found;
 }
 
-Object* imageDict(XRef* xref, int width, int height, const char* colorSpace) {
+// A new array of the values in order.
+Object* intArray(std::initializer_list<int> values) {
+    Object* array = Object::makeArray(nullptr);
+    for (int value : values) array->arrayInsert(Object::makeInt(nullptr, value));
+    return array;
+}
+
+// The dictionary of an image whose samples are of the given number of bits.
+Object* imageDict(XRef* xref, int width, int height, const char* colorSpace, int bits) {
     Object* dict = Object::makeDict(nullptr, false, xref);
     dict->dictSet("Type", Object::makeName(nullptr, "XObject"));
     dict->dictSet("Subtype", Object::makeName(nullptr, "Image"));
     dict->dictSet("Width", Object::makeInt(nullptr, width));
     dict->dictSet("Height", Object::makeInt(nullptr, height));
     dict->dictSet("ColorSpace", Object::makeName(nullptr, colorSpace));
-    dict->dictSet("BitsPerComponent", Object::makeInt(nullptr, 8));
+    dict->dictSet("BitsPerComponent", Object::makeInt(nullptr, bits));
     return dict;
 }
 
 // A new stream object of the bytes under dict, which it takes over; null
-// (dict released) when the stream cannot be made.
-Object* streamOf(XRef* xref, std::string_view bytes, Object* dict, int filterKind) {
+// (dict released) when the stream cannot be made. With indirect the object is
+// registered in the document at once, which then holds it.
+Object* streamOf(XRef* xref, std::string_view bytes, Object* dict, int filterKind, bool indirect) {
     int count = 0;
     Stream* s = checkedCast(bytes.size(), &count)
                     ? xref->makeStream(bytes.data(), count, &dict, filterKind)
@@ -107,7 +117,55 @@
         Object::dispose(&dict);
         return nullptr;
     }
-    return Object::makeStream(nullptr, s, false, xref);
+    return Object::makeStream(nullptr, s, indirect, xref);
+}
+
+// The bits a sample of the picture's soft mask needs: 0 when every pixel is
+// opaque (no mask), 1 when each is either opaque or wholly transparent, else 8.
+int maskBitsOf(const Picture& bitmap) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    int bits = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = bitmap.pixel(x, y) >> 24;
+            if (a != 0 && a != 0xFF) return 8;
+            if (a == 0) bits = 1;
+        }
+    }
+    return bits;
+}
+
+// The picture's alpha values as the samples of a mask of 1 or 8 bits a
+// pixel, rows from the top, each row filled up to a whole byte.
+std::string maskSamples(const Picture& bitmap, int bits) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const size_t rowBytes = static_cast<size_t>(bits == 1 ? (width + 7) / 8 : width);
+    std::string samples(rowBytes * static_cast<size_t>(height), '\0');
+    for (int y = 0; y < height; ++y) {
+        char* row = samples.data() + rowBytes * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = bitmap.pixel(x, y) >> 24;
+            if (bits == 8) {
+                row[x] = static_cast<char>(a);
+            } else if (a != 0) {
+                // The leftmost pixel is the highest bit.
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return samples;
+}
+
+// The soft mask of the picture, a new indirect object of the document. Its
+// Matte says that the colour samples it belongs to are blended over white.
+// Null when the stream cannot be made; nothing is registered then.
+Object* softMask(XRef* xref, const Picture& bitmap, int bits) {
+    const std::string samples = maskSamples(bitmap, bits);
+    Object* dict = imageDict(xref, bitmap.width(), bitmap.height(), "DeviceGray", bits);
+    dict->dictSet("Matte", intArray({1, 1, 1}));
+    return streamOf(xref, samples, dict, streamFlate, true);
 }
 
 }  // namespace
@@ -134,16 +192,10 @@
         default:
             return nullptr;
     }
-    Object* dict = imageDict(xref, frame.width, frame.height, space);
-    if (frame.components == 4 && frame.adobe) {
-        Object* decode = Object::makeArray(nullptr);
-        for (int k = 0; k < 4; ++k) {
-            decode->arrayInsert(Object::makeInt(nullptr, 1));
-            decode->arrayInsert(Object::makeInt(nullptr, 0));
-        }
-        dict->dictSet("Decode", decode);
-    }
-    return streamOf(xref, jpeg, dict, streamDCT);
+    Object* dict = imageDict(xref, frame.width, frame.height, space, 8);
+    if (frame.components == 4 && frame.adobe)
+        dict->dictSet("Decode", intArray({1, 0, 1, 0, 1, 0, 1, 0}));
+    return streamOf(xref, jpeg, dict, streamDCT, false);
 }
 
 Object* MakeBitmapXObject(XRef* xref, const Picture& bitmap) {
@@ -161,14 +213,28 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t p = bitmap.pixel(x, y);
             const uint32_t a = p >> 24;
-            // Over white: what shows through a transparent part is the page.
+            // Over white, as the soft mask's Matte says: a reader that knows
+            // no soft masks shows the transparent parts white.
             for (int shift : {16, 8, 0}) {
                 const uint32_t c = (p >> shift) & 0xFF;
                 rgb += static_cast<char>((c * a + 255 * (255 - a)) / 255);
             }
         }
     }
-    return streamOf(xref, rgb, imageDict(xref, width, height, "DeviceRGB"), streamFlate);
+    Object* image =
+        streamOf(xref, rgb, imageDict(xref, width, height, "DeviceRGB", 8), streamFlate, false);
+    if (!image) return nullptr;
+    const int maskBits = maskBitsOf(bitmap);
+    if (maskBits == 0) return image;
+    // The mask is made last: once registered it would stay in the document
+    // even if there were no image to use it.
+    Object* mask = softMask(xref, bitmap, maskBits);
+    if (!mask) {
+        Object::dispose(&image);
+        return nullptr;
+    }
+    image->streamGetDict()->dictSet("SMask", mask->toRef());
+    return image;
 }
 
 Object* MakePictureXObject(XRef* xref, std::string_view bytes) {
